The saved stations tests pin the integer ranges on one side only. A bitrate that is too large and a negative vote count are refused, but nothing shows that the largest bitrate and vote count still load, and the other out-of-range cases for bitrate, votes and clicks are missing. Cover both sides for these three members, because one wrongly refused number costs the user the whole list.

The table of refused texts holds three cases about integers: a `bitrate` of 128.5, a `bitrate` of 4294967296, and a `votes` of -1. The last two are range checks, and each covers one end of one member. Nothing there checks a negative `bitrate`, a `votes` above 64 bits, or either end of `clicks`. A table of refusals also has a blind spot of its own: a reader that is too strict passes it just as well as a correct one.

That blind spot matters because of how the list is read. One bad member makes the whole text unreadable, so a limit that is too low would not lose one number, it would lose every saved station. `Station` declares `bitrate` as a `std::uint32_t`, and `votes` and `clicks` as `std::uint64_t`. The integer reader in `read_value.h` takes its upper bound from `std::numeric_limits` of the member's type. The intended edges are therefore 4294967295 and 18446744073709551615, with zero at the bottom.

Take `bitrate` as the example. Today 4294967296 is in the table and must be refused, but a reader that stopped at 2147483647 would refuse it too and pass that case. With the new test, 4294967295 must load and compare equal, so that reader fails. For `votes`, 18446744073709551616 is not in the table at present. Once it is, a reader that clamped it to the largest value or wrapped it to zero would be caught. That number does not fit an unsigned 64-bit integer, so the parser probably holds it as floating point, and the integer reader accepts only integers written without a fraction or exponent. It is refused on either ground, so I check only that there is no value and leave the error kind alone.

I put the accepted values in a test of their own, because the refusal loop only knows how to expect failure. Its text is written by hand instead of being produced by `saved_stations_text`, so that an error shared by the writer and the reader cannot cancel out. One station carries explicit zeros and the other the three maxima. A zero is also the default of each member, so the first station proves mainly that a written zero is accepted. After reading, I write the list again and look for the same digits in `bitrate`, `votes`, `clicks` order, which catches a writer that goes through a signed or a floating-point type.

The refusals belong in the existing table, next to the `votes` case, where the loop already prints the offending text on failure. I add the four missing ones: `bitrate` at -1, `votes` at 2^64, and `clicks` at -1 and at 2^64. Each text differs from a valid station in one member only, so a refusal can be blamed on that number. A short comment beside them says what 18446744073709551616 is, since the digits are easy to confuse with the accepted maximum. No program code has to change, and the existing cases keep their text and their order.

@@ -84,6 +84,29 @@
     EXPECT_EQ(*read, list);
 }
 
+TEST(SavedStationsForm, IntegersAreReadFromZeroUpToTheirLargestValues) {
+    // The accepted neighbours of the numbers that EachMalformedTextIsRefusedWhole refuses: 2^32 - 1
+    // for the bitrate, 2^64 - 1 for the votes and the clicks, and zero for all three. A reader with
+    // too low a limit would pass every refusal and still lose a good list.
+    const auto read = read_saved_text(
+        R"([{"uuid":"low","name":"L","url":"u","bitrate":0,"votes":0,"clicks":0},)"
+        R"({"uuid":"high","name":"H","url":"u","bitrate":4294967295,"votes":18446744073709551615,)"
+        R"("clicks":18446744073709551615}])");
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].bitrate, 0u);
+    EXPECT_EQ((*read)[0].votes, 0u);
+    EXPECT_EQ((*read)[0].clicks, 0u);
+    EXPECT_EQ((*read)[1].bitrate, 4294967295u);
+    EXPECT_EQ((*read)[1].votes, 18446744073709551615u);
+    EXPECT_EQ((*read)[1].clicks, 18446744073709551615u);
+    // Written again, the largest values keep every digit.
+    const std::string text = saved_stations_text(*read);
+    EXPECT_NE(text.find(R"("bitrate":4294967295,"votes":18446744073709551615,"clicks":18446744073709551615)"),
+              std::string::npos)
+        << text;
+}
+
 TEST(SavedStationsForm, MissingOptionalMembersTakeTheirEmptyValues) {
     // Members may come in any order, the unknown `stationuuid` is ignored, a null geo reads like
     // an absent one, and blanks around the array do no harm.
@@ -117,6 +140,11 @@
         R"([{"uuid":"a","name":"A","url":"u","bitrate":128.5}])",
         R"([{"uuid":"a","name":"A","url":"u","bitrate":4294967296}])",
         R"([{"uuid":"a","name":"A","url":"u","votes":-1}])",
+        // 18446744073709551616 is 2^64, one more than 64 bits hold.
+        R"([{"uuid":"a","name":"A","url":"u","bitrate":-1}])",
+        R"([{"uuid":"a","name":"A","url":"u","votes":18446744073709551616}])",
+        R"([{"uuid":"a","name":"A","url":"u","clicks":-1}])",
+        R"([{"uuid":"a","name":"A","url":"u","clicks":18446744073709551616}])",
         R"([{"uuid":"a","name":null,"url":"u"}])",
         R"([{"uuid":"a","uuid":"b","name":"A","url":"u"}])",
         "[" + ok + "] x",
